When a chMsgListener is destroyed, unread proxy messages for it disappear from its host's queue, including those whose sender is still waiting for a result. Such a sender gets no reply and no wake-up, although SendProxyMessage() has no time-out of its own. Destroying a listener should answer each of these waiting senders promptly with the result -1, so that it sees an ordinary reply. Posted proxy messages should still be dropped silently, and messages for other processors must stay in the queue. This matters because destroying an object must not stall another thread.

The destructor of chMsgListener searches the host's queue for messages with status MT_EMITTED, id TM_MESSAGE_PROXY, extra data the size of msgProxy, and an m_uProcesser that is the word of this object. It calls FreeMessage() on every match while it holds the segment's lock. For a posted message this is right, because nobody is interested in the record any more.

The search never looks at m_bIsWaitingReply, and that is the cause of the problem. The field is 1 when a sender waits. FreeMessage() only unlinks the record and returns it to the pool, so nothing stores a reply and nothing wakes the sender. The wait probably notices a vanished record when it next looks on its own, but the destructor gives it no reason to look now. SendProxyMessage() waits without a time-out, so the caller cannot limit the delay either.

Take a queue with two unread proxies for the listener, both with status 0, one with m_bIsWaitingReply 0 and one with 1. At present both records are freed, and the second sender is left asleep. With the change, the first record is still freed. The second goes from MT_EMITTED to MT_READ under the lock, and after the lock is released its sender is woken with the result -1. A third proxy with a different m_uProcesser fails the match before and after, so it stays queued.

I choose -1 because it is what a message's result holds until somebody sets it, and what SendThreadMsgEx() returns when there is no reply. A caller of SendProxyMessage() therefore needs no new case. One difference is visible to code that sends a TM_MESSAGE_PROXY by hand: its replied flag now reports a reply, and a delivery counts as taken. I consider that correct, since the receiving side really has dealt with the message. A call to a destroyed object that is skipped in the loop probably looks the same to its sender.

The reply cannot be given inside the search. ReplyMessage() takes the segment's lock itself, and a thread that holds this lock already is ended with a fatal assertion. So the work has two stages: collect the waiting records under the lock, then answer them once it is free. A function that owns the lock and returns the list makes this boundary hard to get wrong, because the lock ends when the function returns.

Between the two stages a record must not be taken by anyone else. MT_READ is the state for exactly this, a message that the receiving side has taken and is processing. Once it is set, the host's loop does not read the message, since read_message() only takes MT_EMITTED ones. The search does not find it again either, because its first condition is MT_EMITTED, so the loop still terminates although the record remains linked in the queue.

Simply setting a final status and leaving the rest to the sender would not do, as the sender would still have to be woken. ReplyMessage() followed by AfterProcessMessage() is the sequence of a handler that replies early and then returns. The record stays valid between the two calls, because the sender does not free it before the receiving side has finished. If the sender gives up through a time-out after the record has been marked as read, the situation is that of any handler that answers too late, and AfterProcessMessage() has to cope with it already.

I collect all records under one hold of the lock instead of answering one, locking again and searching afresh. With repeated searches, a sender that tries again as soon as it is woken could keep the destructor busy for as long as it likes. With one hold, the set is fixed at the same moment as today, and the destructor does a bounded amount of work. The price is a small vector, which stays empty in the usual case.

The other conditions stay as they are. A host that is no valid local thread is left alone, and a queue that is not in the table yields an empty list, so nothing is answered. The destructor is already documented as not to be called under the share lock, so the calls after the search add no new rule for its callers. It should also run on the host's thread, which fits AfterProcessMessage(), a step for the receiving thread.

A test should have a second thread call SendProxyMessage() for a listener while the host is not running its loop, and wait until the message is queued. The host then destroys the listener, and the sender should return -1 promptly without the host handling another message. The same test can post one proxy for the listener and one for another processor, and check that only the latter is left in the queue once the sender has returned. Two senders waiting at once would pin down that every collected record is answered, not just the first.

@@ -2,6 +2,9 @@
 //
 // The list of live processors and its table change together under one lock. Only the table's lock is taken under it.
 // Both are made on first use and never torn down: threads may still run when the process ends.
+//
+// A listener that is destroyed takes its unread proxies under the segment's lock, and answers the senders that wait for
+// one after it has released that lock: a reply takes the lock itself.
 #include <vector>
 
 #include "QORMsgSystem/handle_table.h"
@@ -105,6 +108,40 @@
     processers().m_csList.Unlock();
 }
 
+// Whether a message is an unread proxy for the processor of a word. The caller holds the segment's lock.
+bool isUnreadProxy(const msgObject& objMessage, uint32_t uProcesser) {
+    if (objMessage.GetStatus() != MT_EMITTED || loadShareWord(objMessage.uMsg) != TM_MESSAGE_PROXY ||
+        objMessage.GetExtraSize() != sizeof(msgProxy))
+        return false;
+    return loadShareWord(static_cast<const msgProxy*>(objMessage.GetExtraData())->m_uProcesser) == uProcesser;
+}
+
+// Frees the posted ones of a processor's unread proxies. Those whose senders wait are marked as read, so that nobody
+// else takes them, and returned: the caller has to answer each.
+std::vector<msgObject*> dropUnreadProxies(chThreadLocal* pHost, uint32_t uProcesser) {
+    std::vector<msgObject*> listWaiting;
+    const segmentLock lock;
+    chMsgQueue* pQueue = pHost->getMsgQueue();
+    if (!lock.getObject()->m_objManager.IsValidMessageQueue(pQueue))
+        return listWaiting;
+    auto fnMine = [uProcesser](msgObject& objMessage) { return isUnreadProxy(objMessage, uProcesser); };
+    while (msgObject* pMessage = pQueue->FindMessage(fnMine)) {
+        if (loadShareWord(pMessage->m_bIsWaitingReply) == 0) {
+            pQueue->FreeMessage(pMessage);
+            continue;
+        }
+        pMessage->SetStatus(MT_READ);
+        listWaiting.push_back(pMessage);
+    }
+    return listWaiting;
+}
+
+// Ends a message that was marked as read but has no handler any more: its sender gets -1. Not under the share lock.
+void answerUnhandled(chThreadLocal* pHost, msgObject& objMessage) {
+    objMessage.ReplyMessage(-1);
+    pHost->AfterProcessMessage(objMessage);
+}
+
 }  // namespace
 
 msgMethodWords encodeMessageMethod(msgMethod pMethod) { return processers().m_methods.Encode(pMethod); }
@@ -141,19 +178,9 @@
 chMsgListener::~chMsgListener() {
     if (!process().IsValidLocalThread(m_pHostThread))
         return;
-    const uint32_t uThis = encodeMessageProcesser(this);
-    auto fnMine = [uThis](msgObject& objMessage) {
-        if (objMessage.GetStatus() != MT_EMITTED || loadShareWord(objMessage.uMsg) != TM_MESSAGE_PROXY ||
-            objMessage.GetExtraSize() != sizeof(msgProxy))
-            return false;
-        return loadShareWord(static_cast<const msgProxy*>(objMessage.GetExtraData())->m_uProcesser) == uThis;
-    };
-    const segmentLock lock;
-    chMsgQueue* pQueue = m_pHostThread->getMsgQueue();
-    if (!lock.getObject()->m_objManager.IsValidMessageQueue(pQueue))
-        return;
-    while (msgObject* pMessage = pQueue->FindMessage(fnMine))
-        pQueue->FreeMessage(pMessage);
+    // The segment's lock is free again when the first sender is answered.
+    for (msgObject* pMessage : dropUnreadProxies(m_pHostThread, encodeMessageProcesser(this)))
+        answerUnhandled(m_pHostThread, *pMessage);
     m_pHostThread = NULL;
 }
 
